`closest_word` is documented in letters: at most two letters off, and fewer than half of the word's letters. Today it counts bytes, so an accented letter weighs as two or more. A writer who types "clé" for the key "cle" gets no suggestion, nor does "référence" find "reference", while the two-letter "éà" is matched to "éè" although half its letters differ. Make the search count letters of UTF-8 text, with an accent stored as a separate combining mark counting as part of its letter. Results for plain ASCII text must stay as they are.

`closest_word` computes an optimal string alignment distance between the mistyped word and each candidate, then keeps the nearest candidate that passes two limits. Its declaration states both limits in letters. The code, however, takes `std::string` arguments, indexes them with `a[i - 1]` and `b[j - 1]`, and measures them with `size()`. All of these work on bytes, and in UTF-8 a letter and a byte are the same thing only for ASCII.

The mismatch enters in three ways. The distance charges for each byte that differs, the early length test compares byte counts, and the final test `2 * d < word.size()` compares twice the distance with the number of bytes in the word. The first two make accented words look further from a candidate than they are. The third does the opposite, because extra bytes make the word look longer and so allow it more errors.

Take "clé" against "cle". The word is four bytes, 63 6C C3 A9, so turning it into "cle" takes one changed byte and one deleted byte, a distance of 2. That is below the starting `best_distance` of 3, but `2 * 2 < 4` is false, so nothing is suggested. Counted in letters, the word has three letters and one of them is changed. The distance is 1, `2 * 1 < 3` holds, and "cle" is returned.

"référence" against "reference" fails at the other limit. The word is eleven bytes and the candidate nine, so the length test just lets the pair through, but the byte distance is 4 and `4 < 3` is false. In letters both have nine, the distance is 2, and `4 < 9` holds. This is the sort of typo the function exists for, since the YAML reader asks it for a likely key when it meets an unknown one, and a French-speaking author easily types an accent in a key.

The third case goes the other way. "éà" and "éè" differ in one byte, A0 against A8, so the distance is 1, and the word has four bytes, so `2 < 4` accepts the match. Yet one letter out of two is wrong, and the comment beside the test says that "ab" against "ac" is refused for exactly that reason. With letters, the test becomes `2 < 2` and the match is refused. This suggestion disappears on purpose, because the same rule should apply to both pairs.

The simplest remedy is to split each text into letters once and let the existing algorithm run on the resulting sequences. The dynamic programming table only needs `size()` and equality between elements, and a `std::vector<std::string_view>` offers both. The loops, the costs and the swap rule can therefore stay as they are, with only the lambda's parameter types changing. Each element is a view of the bytes that make up one letter.

I consider decoding to code points in a `std::u32string`, but that raises a question I would rather avoid: what number to give a byte that is not valid UTF-8. A stray E9 must not become equal to the properly encoded "é", U+00E9, so I would need invented values outside Unicode. Slices of the original bytes have no such problem, because two letters are equal exactly when their bytes are. Overlong encodings need no special treatment either, since they never compare equal to the short form.

Another option is to fold accents away before comparing, so that "é" equals "e". That would need a table of letters, and it would make a wrong accent cost nothing, whereas the declared rule counts a changed letter. I keep the cost at 1. Three wrong accents in one word therefore still give no suggestion, which follows from the limit of two.

The splitter has to cope with malformed text, since keys come from files that people write. `sequence_size` reads the lead byte to find the expected length, then checks that enough bytes remain and that each following one is a continuation byte. If either check fails, it returns 1, so the byte stands as a letter of its own, which is how every byte is treated today. The size test comes before any following byte is read, so a sequence cut off at the end of the text never causes an access past its end.

An accent can also be written as a base letter followed by a combining mark, for instance 65 CC 81 for "e" and an acute accent. A reader sees one letter there, so the splitter attaches marks from U+0300 to U+036F to the letter before them. In UTF-8 these are the two-byte sequences from CC 80 to CD AF. A word "clé" stored this way is five bytes and lies at byte distance 3 from the four-byte "clé", which is refused now; in letters the distance is 1 and the match is found. I do not normalise the two spellings to be equal, because that needs Unicode tables the standard library does not offer. A mark at the very start of a text has no base, so it opens a letter itself.

For pure ASCII text nothing changes: every byte is below 0x80, so every letter is one byte, the vectors have the same lengths as the strings, and element equality is the same as before. The distance, the length test and the final test then see the same numbers. The starting value of 3 and the strict `d < best_distance` also stay, so the first of equally near candidates still wins.

The views point into `word` and into the elements of `candidates`. Both are reference parameters that outlive the loop, and the returned value is still a copy of the whole candidate, so no view escapes. The word is split once before the loop, and each candidate once inside it. A candidate far too long is now scanned before it is skipped, but that scan is linear, while the table it avoids grows with the product of the two lengths. I accept that for a handful of keys.

Swaps benefit without any change to their rule. In bytes, exchanging the "r" and "é" of "crée" to get "cére" means moving one byte past two others, which costs a deletion and an insertion, so 2. In letters they are two neighbouring elements, the swap test matches, and the cost is 1. I add this pair to the comment there, because it shows why the elements must be letters. The comments that speak of characters and of the word's length also need the new unit.

Tests should pin "clé" giving "cle", "référence" giving "reference", and "éà" giving nothing against "éè". A word with a combining accent should find the same word written with the composed letter. A text ending in a lone C3 byte should go through without trouble, for instance "volum" followed by C3 still finding "volume", since that is one changed element out of six. A few ASCII pairs such as "wiat" and "wait", and "ab" and "ac", should confirm that the old answers hold.

@@ -2,8 +2,9 @@
  * Helpers that parse and format the text of the game's files and of the screen: tests of what a
  * string spells, conversions that clamp out-of-range values, shortest round-trip number text, play
  * times and dates, random numbers drawn from std::rand, and a search for the candidate a
- * misspelled word most likely meant. The functions share no state besides std::rand's sequence,
- * and none needs another to be called first.
+ * misspelled word most likely meant. That search takes the text as UTF-8 and compares letters,
+ * not bytes. The functions share no state besides std::rand's sequence, and none needs another to
+ * be called first.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <Orvane/Utils/error.h>
 #include <Orvane/Utils/helpers.h>
@@ -21,6 +23,53 @@
 namespace {
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8, the bytes 10xxxxxx continue a sequence that an earlier byte has opened.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 sequence that starts at s[i]; i must be less than s.size().
+// A byte that opens no complete sequence stands alone and gives 1, so damaged text is still read
+// to its end.
+std::size_t sequence_size(const std::string& s, std::size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    std::size_t size = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (size > s.size() - i)
+        return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if (!is_continuation_byte(s[i + k]))
+            return 1;
+    return size;
+}
+
+// True when a combining accent, U+0300 to U+036F, starts at s[i]: the bytes CC 80 to CD AF.
+bool is_combining_accent(const std::string& s, std::size_t i) {
+    if (sequence_size(s, i) != 2)
+        return false;
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The letters of a UTF-8 text, each as the bytes it takes. An accent written as a separate
+// combining mark belongs to the letter before it. The views point into s, which must outlive them.
+std::vector<std::string_view> split_letters(const std::string& s) {
+    std::vector<std::string_view> letters;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        i += sequence_size(s, i);
+        while (i < s.size() && is_combining_accent(s, i))
+            i += sequence_size(s, i);
+        letters.push_back(std::string_view(s).substr(start, i - start));
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -187,9 +236,11 @@
 
 std::optional<std::string> closest_word(const std::string& word,
                                         const std::vector<std::string>& candidates) {
-    // optimal string alignment distance: insertions, deletions, changes and swaps of neighbours
-    auto distance = [](const std::string& a, const std::string& b) {
-        // d[i][j] is the distance between the first i characters of a and the first j of b.
+    // optimal string alignment distance: insertions, deletions, changes and swaps of neighbours,
+    // all counted in letters: changing "é" into "e" costs 1, however many bytes each takes
+    auto distance = [](const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b) {
+        // d[i][j] is the distance between the first i letters of a and the first j of b.
         std::vector<std::vector<std::size_t>> d(a.size() + 1,
                                                 std::vector<std::size_t>(b.size() + 1, 0));
         for (std::size_t i = 0; i <= a.size(); ++i)
@@ -200,23 +251,28 @@
             for (std::size_t j = 1; j <= b.size(); ++j) {
                 const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
                 d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-                // A swap of two neighbours costs 1, so "wiat" is at distance 1 from "wait", not 2.
+                // A swap of two neighbours costs 1, so "wiat" is at distance 1 from "wait", not 2,
+                // and so is "crée" from "cére", where one of the two takes several bytes.
                 if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                     d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         return d[a.size()][b.size()];
     };
+    const std::vector<std::string_view> word_letters = split_letters(word);
     std::optional<std::string> best;
     // Starting at 3 keeps only distances up to 2, and the strict comparison keeps the first of
-    // equal candidates. The second test also needs the word to be more than twice the distance:
-    // "ab" against "ac" is at distance 1, and 2 is not below 2, so it is refused.
+    // equal candidates. The second test also needs the word to have more letters than twice the
+    // distance: "ab" against "ac" is at distance 1, and 2 is not below 2, so it is refused. The
+    // same goes for "éà" against "éè", which are two letters each but four bytes.
     std::size_t best_distance = 3;
     for (const std::string& candidate : candidates) {
+        const std::vector<std::string_view> candidate_letters = split_letters(candidate);
         // texts far longer than a key are no misspelling of it, and are not worth comparing
-        if (candidate.size() > word.size() + 2 || word.size() > candidate.size() + 2)
+        if (candidate_letters.size() > word_letters.size() + 2 ||
+            word_letters.size() > candidate_letters.size() + 2)
             continue;
-        const std::size_t d = distance(word, candidate);
-        if (d < best_distance && 2 * d < word.size()) {
+        const std::size_t d = distance(word_letters, candidate_letters);
+        if (d < best_distance && 2 * d < word_letters.size()) {
             best = candidate;
             best_distance = d;
         }
